The palette dialog tests say little about a palette that ends partway through a row. The painting test uses 40 colours in rows of 32, yet it looks at only one swatch of the short second row, the first. An off-by-one at the palette's end could slip through there. Please cover the end of such a palette: the last colour reaching the dialog hook, hit testing on both sides of the end, marking and clicking the last swatch, and painting the last swatch and the empty place behind it. The dialog itself should not change.

The palette dialog lays its swatches out 32 to a row, so any palette whose size is not a multiple of 32 ends partway through a row. The painting test already has such a palette: Ramp(40) fills one row and puts eight swatches in the second. Of that second row it reads one byte, the red value in the middle of swatch 32. The other seven swatches and the empty places behind them go unchecked.

That matters because the end of the palette is where a grid usually goes wrong. A loop that stops one entry early would leave swatch 39 out, and the painting checks would still pass. A hit test that only asks whether the row exists would accept the place after swatch 39 and index past the caller's array. The dialog does not own the palette, so it would then be reading memory that belongs to something else.

The Execute test has a smaller version of the same gap. It gives the dialog three colours and checks that three arrive, but it compares only entry 1. Entry 2 is the last one, and Ramp gives it blue 2 and red 253, which is 0x0200FD as a TColor. Checking it costs one line and shows that the end of the list is converted and not merely counted.

For the geometry I want a small helper that turns a swatch index into a point near the middle of its cell. It uses kCell and kColumns from the dialog class, so the tests do not repeat 16 and 32 at every call. The helper also has to accept indexes past the end, because the interesting points are the places where a swatch would be if the palette were longer. I call it Centre and say so in its comment. The alternative is to write each coordinate as 16 * column + 8, as the painting checks do, but with about a dozen points the index is what a reader wants to see.

Take index 40 as an example. Centre(40) is column 8 of the second row, so the point is (136, 24). Swatches start at pixel 1, so the column is (136 - 1) / 16 = 8 and the row is (24 - 1) / 16 = 1, which leads back to index 40. With 40 entries the highest valid index is 39, so SwatchAt has to answer -1. Index 39 is at (120, 24) and has to answer 39. I also check 31 and 32 for the row change, 63 for the last column of the short row, and 64 for the row below it.

The mouse sequence deserves its own test, because hit testing alone does not show how the mark behaves. Moving onto swatch 39 must mark it. Moving on to the place of 40 must report no repaint and leave the mark on 39, and a click there must choose nothing. Moving back onto 39 again reports no repaint, since the mark never left, but now the click has to count. The dialog's declared contract asks for exactly this: MouseMove is true only when the mark moves, and Click chooses only while the pointer is over a swatch. The chosen colour is then blue 39 and red 216, or 0x2700D8.

A palette shorter than one row is the other shape worth pinning down. With three entries, index 2 is a swatch, while index 3 beside it and index 32 below the first swatch are not. I use a second dialog for this, so that the mark and the result of the first cannot influence it.

In the painting test I keep the check on swatch 32 and add the red byte in the middle of swatch 39, which is 255 - 39 = 216. For the empty place behind it I do not want to assert a particular colour, because the background is not something this test should settle. Instead I compare all three bytes in the middle of place 40 with those of place 63, the last column of the same row. Both are empty, so they must match whatever the background is.

The same test can also show the mark reaching the last swatch. After the first Paint, the left edge of swatch 39 at x = 113 is white, like every swatch that is not marked. Once the pointer moves to swatch 39 and the dialog paints again, that byte must be 0, and the edge of swatch 0 at x = 1 must turn from black to white. Painting does not change the bitmap's size or format, so the row pointers fetched earlier stay valid for the second round.

Nothing outside the tests has to change, and every existing check stays. The one risk I see is the return to the marked swatch: the dialog must note that the pointer is over a swatch even when it reports no repaint. The header promises this, so the test should hold it to that. The comment at the top of the tests also gains a sentence saying that a palette may end in the middle of a row.

@@ -3,7 +3,8 @@
  * handling and painting are called directly on the palette dialog. A palette has to be set before
  * Execute; after that a choice comes either from the hook or from a move over a swatch followed by
  * a click. Custom colours travel from one colour dialog call to the next through the global
- * settings.
+ * settings. A palette may end in the middle of a row; the places behind its last entry are no
+ * swatches.
  */
 #include "core/palette_dialogs.h"
 
@@ -19,6 +20,14 @@
 #include "support/hook_scope.h"
 
 namespace {
+
+// A point in the middle of swatch i. Past the end of the palette it is the empty place where
+// swatch i would be if the palette were longer.
+TPoint Centre(int i) {
+  constexpr int32_t cell = TPictrelPaletteDialog::kCell;
+  constexpr int32_t columns = TPictrelPaletteDialog::kColumns;
+  return TPoint{cell * (i % columns) + cell / 2, cell * (i / columns) + cell / 2};
+}
 
 // The first field is blue and the last red, so entry 1 is blue 1, red 254, or 0x0100FE as a
 // TColor. Indexes up to 255 give distinct colours.
@@ -63,6 +72,7 @@
   EXPECT_TRUE(d.Execute());
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1], 0x0100FE);  // red and blue exchanged into a TColor
+  EXPECT_EQ(shown[2], 0x0200FD);  // the last entry as well
   EXPECT_EQ(d.SelCol(), 0x0100FE);
   kqtest::THookScope refuse(KQPaletteDialogHook,
                             [](const std::vector<TColor>&, TColor&) { return false; });
@@ -103,6 +113,37 @@
   EXPECT_EQ(fresh.ModalResult(), mrNone);
 }
 
+TEST_F(DialogsTest, PaletteWithAShortLastRowEndsAtItsLastSwatch) {
+  TPictrelPaletteDialog d(nullptr);
+  const std::vector<TRGB> pal = Ramp(40);
+  d.SetPalette(pal.data(), 40);
+  // 40 = 32 + 8, so the second row ends with swatch 39 in column 7.
+  for (const int i : {31, 32, 39}) EXPECT_EQ(d.SwatchAt(Centre(i).X, Centre(i).Y), i);
+  for (const int i : {40, 63, 64}) EXPECT_EQ(d.SwatchAt(Centre(i).X, Centre(i).Y), -1) << i;
+
+  const TPoint last = Centre(39);
+  const TPoint behind = Centre(40);
+  EXPECT_TRUE(d.MouseMove(last.X, last.Y));
+  EXPECT_EQ(d.MouseCol(), 39);
+  EXPECT_FALSE(d.MouseMove(behind.X, behind.Y));
+  EXPECT_EQ(d.MouseCol(), 39);
+  d.Click();
+  EXPECT_EQ(d.SelCol(), -1);
+  EXPECT_EQ(d.ModalResult(), mrNone);
+  // Back on the swatch that kept its mark: nothing to repaint, but a click counts again.
+  EXPECT_FALSE(d.MouseMove(last.X, last.Y));
+  d.Click();
+  EXPECT_EQ(d.SelCol(), 0x2700D8);  // blue 39, red 216
+  EXPECT_EQ(d.ModalResult(), mrOk);
+
+  // Less than one row: nothing beside the last swatch, nothing below the first.
+  TPictrelPaletteDialog tiny(nullptr);
+  tiny.SetPalette(pal.data(), 3);
+  EXPECT_EQ(tiny.SwatchAt(Centre(2).X, Centre(2).Y), 2);
+  EXPECT_EQ(tiny.SwatchAt(Centre(3).X, Centre(3).Y), -1);
+  EXPECT_EQ(tiny.SwatchAt(Centre(32).X, Centre(32).Y), -1);
+}
+
 TEST_F(DialogsTest, PalettePaintsSwatchesWithOutlines) {
   TPictrelPaletteDialog d(nullptr);
   const std::vector<TRGB> pal = Ramp(40);
@@ -119,7 +160,18 @@
   EXPECT_EQ(row[3 * 1 + 2], 0);                         // marked swatch: black outline (red byte)
   EXPECT_EQ(row[3 * 17 + 2], 255);                      // others: white outline
   EXPECT_EQ(row[3 * 24 + 2], 254);                      // swatch 1 filled with its colour (red 254)
-  EXPECT_EQ(b->ScanLine(16 + 8)[3 * 8 + 2], 255 - 32);  // swatch 32 opens row 2
+  const uint8_t* second = b->ScanLine(16 + 8);
+  EXPECT_EQ(second[3 * 8 + 2], 255 - 32);             // swatch 32 opens row 2
+  EXPECT_EQ(second[3 * Centre(39).X + 2], 255 - 39);  // swatch 39 ends it
+  EXPECT_EQ(second[3 * 113 + 2], 255);                // its left edge, not marked yet
+  // The place behind the last swatch looks like the empty one at the end of the row.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(second[3 * Centre(40).X + i], second[3 * Centre(63).X + i]) << i;
+  // The mark moves from the first swatch to the last.
+  EXPECT_TRUE(d.MouseMove(Centre(39).X, Centre(39).Y));
+  d.Paint(c);
+  EXPECT_EQ(row[3 * 1 + 2], 255);
+  EXPECT_EQ(second[3 * 113 + 2], 0);
 }
 
 TEST_F(DialogsTest, ColourDialogKeepsCustomColoursBetweenCalls) {
